The schema tests check refused statements too loosely. When the connection fails or the server accepts a statement that should be refused, the checks only see empty fields. Nothing checks that the server's message text contains the key name our error reporting looks for, or that another refusal cannot be mistaken for a duplicate reader, card or copy. Please make the first two cases explain themselves, check the message text, and cover duplicate, empty and orphaned keys written by an update as well as by an insert. The check on clashing key names should also include unique indexes that have no constraint.

The helper `failing` runs a statement that the server is expected to refuse and returns a `Failure` with two texts, `sqlState` and `constraint`. It fills them only when the result status is `PGRES_FATAL_ERROR`. For any other status it returns the empty struct without a word, and it never looks at the state of the connection it has just opened.

Two different accidents therefore look nearly alike. If the connection cannot be made, `PQexec` gives a fatal result without an SQLSTATE, so `sqlState` is empty. If the server accepts the statement, the branch is skipped and `sqlState` is empty again. In both cases the test prints an empty text against "23505" and the reader has to guess. An accepted statement is the worse of the two, because it means the schema has lost a rule.

The second weakness is about what is compared. The comment above the duplicate test says that the client's message depends on the constraint's name, and the comment in the name check says that a duplicate of a key containing a mapped name would be reported as a duplicate reader, card or copy. That describes a search in text. The tests, however, read the name only from `PG_DIAG_CONSTRAINT_NAME`, which is a separate field of the error, so the text itself goes unchecked.

I therefore keep the primary message in `Failure`, together with the table and the column the server reports. A small function, `mappedKeyIn`, returns the first mapped name that the message contains, or an empty text. I look for the bare name and not for a whole English sentence, because the server may word its messages in another language while the name stays as it is.

The order of the names in that function matters. `pk_reader_cert` contains `pk_reader`, so a search that tries the shorter name first would take a duplicate card for a duplicate reader. I put the longer name first. The client's own search probably has to do the same, but that is its own concern, and this test does not prove it.

Take `insert into reader_cert(redr_cert_id, cert_id) values ('C1', 'R1')` when that row exists. Under the present lines the test sees "23505" and "pk_reader_cert" and stops there. Under the new lines it also sees the table `reader_cert`, and `mappedKeyIn` gives "pk_reader_cert" from the message. Now take an update whose condition matches no row. Today `failing` returns empty texts for it. With the change it also records a test failure that says "not refused" and quotes the statement.

I considered having `failing` wrap the statement in a transaction and roll it back, so that a wrongly accepted statement would leave nothing behind. I decided against it. A constraint that is checked only at commit would then never fire, and the helper would report acceptance where a real session gets a refusal. Running the statement on its own, as now, keeps the commit inside what is tested, and an accepted statement already fails the test.

The duplicate cases are all inserts today, yet a key can just as well be duplicated by changing an existing row. I add a second row to each of the four tables and try to turn its key into the first row's key. The new copy is 'P3' with 'B3' and not 'P2' with 'B2', because the present cases insert 'B2' under 'P1' and 'P2' under 'B1'. If either value already existed, those statements would break two keys at once and the reported name could change.

For the update of `reader_cert` I set both `redr_cert_id` and `cert_id` to the first row's values. The present insert case also repeats both columns, so this is the same duplicate reached by another statement, and the check does not depend on which of the two columns the key covers.

The foreign key is tried from one side only: deleting the reader 'R1' while a card refers to it. The other side is a card for a reader who does not exist, by insert or by update. All three should give "23503" with `fk_reader_cert_ref_reader`, and PostgreSQL reports `reader_cert` as the table even for the delete, since that is the table that holds the key. Here `mappedKeyIn` must come back empty, because "fk_reader_cert_ref_reader" contains none of the mapped names.

The empty key is checked once, by inserting '' into `reader`. The state "23502" alone does not say which column was refused, so I compare the table and column too. I add the same insert for `call_no_lst` and `indi_acct`, and an update of an existing reader to ''. The update matters on its own: if the empty text were turned into NULL only on insert, an empty `cert_id` could be stored later without any complaint. Afterwards the row 'R5' must still be there.

The search for clashing names reads `pg_constraint` and keeps the types 'p' and 'u'. A unique index made with `create unique index` has no row there, but PostgreSQL puts its name in the duplicate message exactly like that of a constraint. I query `pg_index` for `indisunique` instead. A primary key or unique constraint always has an index of the same name, so what the present query covers stays covered and the plain indexes are added.

The second pending request in `relegate_lst` is probably refused by such an index, since that rule applies only to pending rows. Its refusal also carries "23505", so it is the case most easily mistaken for a duplicate reader. I check that its message contains no mapped name, whatever the index is called, and that a single request of 'R7' for 'I1' remains.

The existing expectations on states and constraint names all stay, some of them inside a loop. The rows I insert use identifiers of their own, such as 'R2' and 'R5', because the tests share the suite's database and should not depend on each other. What these tests should pin down is that each refusal tried here is a real one and comes from the expected rule, and that the message of a broken key or a second request reads as the right key or as none.

@@ -6,23 +6,48 @@
 
 // The schema's promises to the client: the constraint names its error
 // reporting turns into messages, Oracle's empty-text rule, the version view
-// the connect reads, the request-key sequence and the probes of the record
-// tables.
+// the connect reads, the request-key sequence, the probes of the record tables
+// and what the server says of a statement it refuses.
 class Schema : public DatabaseSuite {
 protected:
     struct Failure {
         QString sqlState;
         QString constraint;
-    };
+        QString table;
+        QString column;
+        QString message;  // the primary message, which names a violated key
+    };
+    static QString errorField(const PGresult* r, int code) {
+        const char* text = PQresultErrorField(r, code);
+        return text ? QString::fromUtf8(text) : QString();
+    }
+    // The mapped key a failure's message reads as: the first of these names
+    // it contains, empty when there is none. pk_reader_cert contains
+    // pk_reader and so comes before it.
+    static QString mappedKeyIn(const Failure& f) {
+        for (const char* name : {"indi_barcode_idx", "pk_indi_acct", "pk_call_no_lst", "pk_reader_cert", "pk_reader"}) {
+            if (f.message.contains(QLatin1String(name))) return QLatin1String(name);
+        }
+        return QString();
+    }
     // Runs one statement expected to fail and returns what the server said.
+    // A statement that could not be sent or was accepted fails the test.
     Failure failing(const QString& statement) {
+        Failure f;
         std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(dbConnInfo().toUtf8().constData()), &PQfinish);
+        if (PQstatus(c.get()) != CONNECTION_OK) {
+            ADD_FAILURE() << "no connection for: " << statement.toStdString() << "\n" << PQerrorMessage(c.get());
+            return f;
+        }
         PGresult* r = PQexec(c.get(), statement.toUtf8().constData());
-        Failure f;
         if (PQresultStatus(r) == PGRES_FATAL_ERROR) {
-            f.sqlState = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-            const char* name = PQresultErrorField(r, PG_DIAG_CONSTRAINT_NAME);
-            f.constraint = name ? QString::fromUtf8(name) : QString();
+            f.sqlState = errorField(r, PG_DIAG_SQLSTATE);
+            f.constraint = errorField(r, PG_DIAG_CONSTRAINT_NAME);
+            f.table = errorField(r, PG_DIAG_TABLE_NAME);
+            f.column = errorField(r, PG_DIAG_COLUMN_NAME);
+            f.message = errorField(r, PG_DIAG_MESSAGE_PRIMARY);
+        } else {
+            ADD_FAILURE() << "not refused: " << statement.toStdString();
         }
         PQclear(r);
         return f;
@@ -56,43 +81,68 @@
             << c.name;
     }
     // No other key may contain a mapped name, or its duplicate would be
-    // reported as a duplicate reader, card or copy.
-    EXPECT_EQ(sql("select string_agg(conname, ',') from pg_constraint k join pg_namespace n on n.oid = k.connamespace "
-                  "where n.nspname = 'public' and k.contype in ('p', 'u') "
-                  "and conname not in ('indi_barcode_idx', 'pk_indi_acct', 'pk_call_no_lst', 'pk_reader_cert', 'pk_reader') "
-                  "and (conname like '%pk\\_reader%' or conname like '%pk\\_indi\\_acct%' or conname like '%pk\\_call\\_no\\_lst%' "
-                  "or conname like '%indi\\_barcode\\_idx%')"),
+    // reported as a duplicate reader, card or copy. The unique indexes are
+    // read: each key has one of its own name, and an index without a
+    // constraint is named in the server's message all the same.
+    EXPECT_EQ(sql("select string_agg(c.relname, ',') from pg_index i join pg_class c on c.oid = i.indexrelid "
+                  "join pg_namespace n on n.oid = c.relnamespace "
+                  "where n.nspname = 'public' and i.indisunique "
+                  "and c.relname not in ('indi_barcode_idx', 'pk_indi_acct', 'pk_call_no_lst', 'pk_reader_cert', 'pk_reader') "
+                  "and (c.relname like '%pk\\_reader%' or c.relname like '%pk\\_indi\\_acct%' "
+                  "or c.relname like '%pk\\_call\\_no\\_lst%' or c.relname like '%indi\\_barcode\\_idx%')"),
               "");
 }
 
-// A duplicate names its constraint, which is what the client's message
-// depends on.
+// A duplicate names its constraint, in the error's own field and in the
+// message text, which is what the client's message depends on; whether a new
+// row or a changed one makes the duplicate is the same.
 TEST_F(Schema, DuplicateKeyNamesItsConstraint) {
     sql("insert into reader(cert_id) values ('R1')");
     sql("insert into reader_cert(redr_cert_id, cert_id) values ('C1', 'R1')");
     sql("insert into call_no_lst(call_no) values ('I247/1')");
     sql("insert into indi_acct(prop_no, bar_code) values ('P1', 'B1')");
+    // The rows the updates below try to turn into the first ones.
+    sql("insert into reader(cert_id) values ('R2')");
+    sql("insert into reader_cert(redr_cert_id, cert_id) values ('C2', 'R2')");
+    sql("insert into call_no_lst(call_no) values ('I247/2')");
+    sql("insert into indi_acct(prop_no, bar_code) values ('P3', 'B3')");
     struct Case {
         const char* statement;
         const char* constraint;
+        const char* table;
     };
     const Case cases[] = {
-        {"insert into reader(cert_id) values ('R1')", "pk_reader"},
-        {"insert into reader_cert(redr_cert_id, cert_id) values ('C1', 'R1')", "pk_reader_cert"},
-        {"insert into call_no_lst(call_no) values ('I247/1')", "pk_call_no_lst"},
-        {"insert into indi_acct(prop_no, bar_code) values ('P1', 'B2')", "pk_indi_acct"},
-        {"insert into indi_acct(prop_no, bar_code) values ('P2', 'B1')", "indi_barcode_idx"},
+        {"insert into reader(cert_id) values ('R1')", "pk_reader", "reader"},
+        {"insert into reader_cert(redr_cert_id, cert_id) values ('C1', 'R1')", "pk_reader_cert", "reader_cert"},
+        {"insert into call_no_lst(call_no) values ('I247/1')", "pk_call_no_lst", "call_no_lst"},
+        {"insert into indi_acct(prop_no, bar_code) values ('P1', 'B2')", "pk_indi_acct", "indi_acct"},
+        {"insert into indi_acct(prop_no, bar_code) values ('P2', 'B1')", "indi_barcode_idx", "indi_acct"},
+        {"update reader set cert_id = 'R1' where cert_id = 'R2'", "pk_reader", "reader"},
+        {"update reader_cert set redr_cert_id = 'C1', cert_id = 'R1' where redr_cert_id = 'C2'", "pk_reader_cert",
+         "reader_cert"},
+        {"update call_no_lst set call_no = 'I247/1' where call_no = 'I247/2'", "pk_call_no_lst", "call_no_lst"},
+        {"update indi_acct set prop_no = 'P1' where prop_no = 'P3'", "pk_indi_acct", "indi_acct"},
+        {"update indi_acct set bar_code = 'B1' where prop_no = 'P3'", "indi_barcode_idx", "indi_acct"},
     };
     for (const Case& c : cases) {
         Failure f = failing(QLatin1String(c.statement));
         EXPECT_EQ(f.sqlState, "23505") << c.statement;
         EXPECT_EQ(f.constraint, QLatin1String(c.constraint)) << c.statement;
-    }
-    // A reader still holding a card cannot be removed, and the key says which
-    // parent is referenced.
-    Failure child = failing("delete from reader where cert_id = 'R1'");
-    EXPECT_EQ(child.sqlState, "23503");
-    EXPECT_EQ(child.constraint, "fk_reader_cert_ref_reader");
+        EXPECT_EQ(f.table, QLatin1String(c.table)) << c.statement;
+        EXPECT_EQ(mappedKeyIn(f), QLatin1String(c.constraint)) << f.message.toStdString();
+    }
+    // A reader still holding a card cannot be removed, nor a card be given to
+    // a reader who does not exist, and the key says which parent is
+    // referenced. None of these reads as a duplicate.
+    for (const char* statement : {"delete from reader where cert_id = 'R1'",
+                                  "insert into reader_cert(redr_cert_id, cert_id) values ('C3', 'R404')",
+                                  "update reader_cert set cert_id = 'R404' where redr_cert_id = 'C1'"}) {
+        Failure child = failing(QLatin1String(statement));
+        EXPECT_EQ(child.sqlState, "23503") << statement;
+        EXPECT_EQ(child.constraint, "fk_reader_cert_ref_reader") << statement;
+        EXPECT_EQ(child.table, "reader_cert") << statement;
+        EXPECT_EQ(mappedKeyIn(child), "") << child.message.toStdString();
+    }
 }
 
 // Oracle's rule: an empty text is NULL, on insert and on update, in every
@@ -111,8 +161,27 @@
     sql("update lend_hist set ret_date = '' where prop_no_f = 'P9'");
     EXPECT_EQ(sql("select count(*) from lend_hist where prop_no_f = 'P9' and ret_date is null"), "1");
 
-    // An empty key is refused rather than stored.
-    EXPECT_EQ(failing("insert into reader(cert_id) values ('')").sqlState, "23502");
+    // An empty key is refused rather than stored, in a new row and in a
+    // changed one, and the server names the column.
+    sql("insert into reader(cert_id) values ('R5')");
+    struct Case {
+        const char* statement;
+        const char* table;
+        const char* column;
+    };
+    const Case emptyKeys[] = {
+        {"insert into reader(cert_id) values ('')", "reader", "cert_id"},
+        {"insert into call_no_lst(call_no) values ('')", "call_no_lst", "call_no"},
+        {"insert into indi_acct(prop_no, bar_code) values ('', 'B5')", "indi_acct", "prop_no"},
+        {"update reader set cert_id = '' where cert_id = 'R5'", "reader", "cert_id"},
+    };
+    for (const Case& c : emptyKeys) {
+        Failure f = failing(QLatin1String(c.statement));
+        EXPECT_EQ(f.sqlState, "23502") << c.statement;
+        EXPECT_EQ(f.table, QLatin1String(c.table)) << c.statement;
+        EXPECT_EQ(f.column, QLatin1String(c.column)) << c.statement;
+    }
+    EXPECT_EQ(sql("select count(*) from reader where cert_id = 'R5'"), "1");
 
     // Every table with a text column carries the rule.
     EXPECT_EQ(sql("select string_agg(c.relname, ',') from pg_class c join pg_namespace n on n.oid = c.relnamespace "
@@ -154,8 +223,11 @@
               "22P02");
     // A second pending request of one reader for one title is refused even if
     // two desks take it at the same moment.
-    EXPECT_EQ(failing("insert into relegate_lst(cert_id, call_no, relegate_flag) values ('R7', 'I1', '0')").sqlState,
-              "23505");
+    Failure second = failing("insert into relegate_lst(cert_id, call_no, relegate_flag) values ('R7', 'I1', '0')");
+    EXPECT_EQ(second.sqlState, "23505");
+    // It is a duplicate too, but not of a reader, a card or a copy.
+    EXPECT_EQ(mappedKeyIn(second), "") << second.message.toStdString();
+    EXPECT_EQ(sql("select count(*) from relegate_lst where cert_id = 'R7' and call_no = 'I1'"), "1");
 }
 
 // The client probes the record tables when it connects: more than ten columns
